The checks on the lost, new-level, exit-confirm and stop-confirm panel lines and on the rules paragraphs spell out each array index by hand, and the number of lines is checked only for the lost panel and the rules. A stray second line on the new-level panel, or a third on either confirm panel, would pass unnoticed. These five texts should each be compared as a whole, in count, order and wording, without the repeated indexing. The expected wording stays exactly as it is, and no existing check may become weaker.

The panel test compares the text arrays one element at a time. `LOST_LINES` takes three indexed checks plus a fourth for its size, `EXIT_LINES` and `STOP_LINES` take two indexed checks each, and `NEW_LEVEL_LINES` takes one. The rules test repeats the pattern with an `ASSERT_EQ` on the size followed by three indexed comparisons. The same idea, that an array holds exactly these strings, is written out by hand five times, and not the same way each time.

The repetition has already led to a gap. Because the size is a separate statement, it is easy to leave out, and it is missing for `NEW_LEVEL_LINES`, `EXIT_LINES` and `STOP_LINES`. Those checks prove that the first one or two elements are right and say nothing about what follows them. The picture generator draws these lines into the panels, so an extra line would probably show up on screen while the test still passes.

Take `EXIT_LINES` with a third string, say "Really?", after "To continue?". The present lines compare index 0 and index 1, both match, and the test passes. With a whole-array comparison, the actual side holds three strings and the expected side holds two, so the check fails and the message prints both lists. With the array as it stands, "The game will be completed." and "To continue?", both forms pass.

The opposite direction also improves. If `LOST_LINES` shrank to two strings, the present code would read `LOST_LINES[2]` before it reaches the size check, which is a read past the end of the array. The rules test avoids this by asserting the size first, and it needs a comment to explain why. Comparing complete sequences makes the ordering question disappear, since no index is written at all and a shorter array is simply unequal.

I want the comparison to stay an ordinary `EXPECT_EQ`, so I copy each array into a `std::vector<std::string_view>` through a small template, `linesOf`, and compare that with a braced list of the expected strings. Vector equality covers size, order and content together, and GoogleTest prints the elements of both sides on failure. The alias `Lines` keeps the call sites short. The copies are cheap, and the views point at string literals, so nothing dangles. The only new header this needs is `<vector>`.

A template that takes both the actual and the expected array with the same `N` would avoid the vector, but a wrong number of lines would then stop the file from compiling instead of failing one test with a readable message. Adding three more `std::size` checks would close the gap with less change, but it would keep the duplication that caused it, and the next panel could miss its size check in the same way. A container matcher from GoogleMock would also work, but it brings in a library header for something that vector equality already does.

In the rules test, the size assertion can go because the whole-sequence comparison includes the count. It changes from a check that ends the test to one that lets it continue, which is safe here: the loop that follows is a range-based `for` over `RULES_PARAGRAPHS`, so it visits however many paragraphs there are. The expected paragraphs are built from adjacent literals, where a comma marks the end of a paragraph, so I put a short comment there. If someone forgets a comma, two paragraphs merge, the expected list has two entries instead of three, and the test fails rather than hiding the slip.

The odd wording in the rules, such as "bloks" and "more then", is the game's own text and has to be carried over character for character. The braced lists passed directly to `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at their commas. The single-string checks such as `OK_TEXT` and `YES_TEXT` compare plain views and have no count to miss, so they stay as they are. No further test is needed, since these comparisons are themselves what pins the texts down.

@@ -2,25 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/texts.h"
 
 namespace {
+
+using Lines = std::vector<std::string_view>;
+
+// Copies one of the text arrays into a Lines value, so that a single EXPECT_EQ covers how many
+// lines there are, their order and their words, and a failure prints both lists.
+template <size_t N>
+Lines linesOf(const std::string_view (&texts)[N]) {
+    return Lines(std::begin(texts), std::end(texts));
+}
 
 // Compares the string constants from resources/texts.h with literals typed out here, so a changed
 // letter, capital or full stop fails. Panel lines and captions come first, then the rules text,
 // then the version and licence lines. The tests change no shared state, so their order does not
 // matter.
 TEST(Texts, PanelLinesAreTheGamesOwn) {
-    EXPECT_EQ(LOST_LINES[0], "You have lost.");
-    EXPECT_EQ(LOST_LINES[1], "GAME OVER.");
-    EXPECT_EQ(LOST_LINES[2], "Try once again.");
-    EXPECT_EQ(std::size(LOST_LINES), 3u);
-    EXPECT_EQ(NEW_LEVEL_LINES[0], "Start new level");
-    EXPECT_EQ(EXIT_LINES[0], "The game will be completed.");
-    EXPECT_EQ(EXIT_LINES[1], "To continue?");
-    EXPECT_EQ(STOP_LINES[0], "The current game will be stopped.");
-    EXPECT_EQ(STOP_LINES[1], "To continue?");
+    EXPECT_EQ(linesOf(LOST_LINES), (Lines{"You have lost.", "GAME OVER.", "Try once again."}));
+    EXPECT_EQ(linesOf(NEW_LEVEL_LINES), (Lines{"Start new level"}));
+    EXPECT_EQ(linesOf(EXIT_LINES), (Lines{"The game will be completed.", "To continue?"}));
+    EXPECT_EQ(linesOf(STOP_LINES), (Lines{"The current game will be stopped.", "To continue?"}));
     EXPECT_EQ(OK_TEXT, "OK");
     EXPECT_EQ(YES_TEXT, "Yes");
     EXPECT_EQ(NO_TEXT, "No");
@@ -33,18 +38,16 @@
 }
 
 TEST(Texts, RulesAreThreeParagraphsWordForWord) {
-    // Ends the test unless there are three paragraphs, since the checks below read indexes 0 to 2.
-    ASSERT_EQ(std::size(RULES_PARAGRAPHS), 3u);
-    EXPECT_EQ(RULES_PARAGRAPHS[0],
-              "The aim of game is the connection of all game bloks on a field so that "
-              "\"track\" has turned out. For this purpose it is necessary to install new blocks.");
-    EXPECT_EQ(RULES_PARAGRAPHS[1],
-              "The blocks in \"track\" necessarily should have the neighbours in the nearest "
-              "crate of a field on a vertical or horizontal. The blocks located on a diagonal "
-              "can not make a \"track\".");
-    EXPECT_EQ(RULES_PARAGRAPHS[2],
-              "At installation of blocks it is necessary to avoid, that in line either column or "
-              "diagonal there were more then five blocks.");
+    // Adjacent literals join into one paragraph; a comma ends the paragraph.
+    const Lines expected = {
+        "The aim of game is the connection of all game bloks on a field so that "
+        "\"track\" has turned out. For this purpose it is necessary to install new blocks.",
+        "The blocks in \"track\" necessarily should have the neighbours in the nearest "
+        "crate of a field on a vertical or horizontal. The blocks located on a diagonal "
+        "can not make a \"track\".",
+        "At installation of blocks it is necessary to avoid, that in line either column or "
+        "diagonal there were more then five blocks."};
+    EXPECT_EQ(linesOf(RULES_PARAGRAPHS), expected);
     int quoted = 0;
     int bare = 0;
     for (std::string_view paragraph : RULES_PARAGRAPHS) {
